When a disk search reads a file by its kept entry starts and finds in a later window that the list is wrong, it walks the lines only from that window on. Matches, entry counts and entry numbers from the earlier windows still rest on the bad list, so entries can be missed and later ones misnumbered. Once a search notices a wrong list, its results should be those of walking the whole file. The bad list should still be removed. If the file can no longer be opened by then, it counts as skipped. Searches with a sound list, or none, stay as they are.

SearchFileOnDisk gets the entry starts of each window from one of two sources. If `kept.Open` finds a list for this state of the file, the loop asks `kept.Take` for the starts in the window. Otherwise it walks the lines with ScanEntries. Both sources share one loop, and the flag `use_kept` says which one is in force.

The fault lies in the move from the first source to the second. When Take returns false or EndsBeginEntries rejects a window, the code discards the list, clears `use_kept` and falls through to the walk for the current window. The comment there justifies this by saying that the window begins at an entry. That makes it safe to go on from here, but it says nothing about the windows that were already searched.

Those windows passed a weak check. EndsBeginEntries looks only at the first and last start of the window, and returns true for an empty set. A list that lacks a start in the middle of a window gets through. A list that fails in the third window has already decided which entries were tested in the first two, and nothing afterwards takes those results back.

A small case shows the damage. Suppose the window is 200 bytes and the file has entries at 20, 60, 100, 140 and 180, with more after them. The kept list says 20, 60, 140 and 180, then 220 and 300, and the byte at 300 is not a "#". In the first window the starts 20 and 180 both pass. SearchWindow searches the entries at 20, 60 and 140, adds 3 to `ordinal_` and moves `base_` to 180.

In the second window, which covers offsets 180 to 380, the start at 300 fails the check. The present code discards the list and walks from 180 with `ordinal_` at 3. The entry at 180 is therefore number 3, although it is the fifth entry and should be number 4 counting from 0. The entry at 100 is never tested as an entry of its own, so a match in it can be lost. Every later match in the file carries a number that is one too low.

The remedy I choose is to start over. When the list is found wrong, the search takes back everything it put into `*out`, opens the file again at its first byte and walks all of it. In the example the second pass finds 20, 60, 100, 140 and 180 in the first window, so `ordinal_` is 4 when the entry at 180 is reached, and the entry at 100 is tested like any other.

One alternative is to make the check stricter, so that a bad list fails in its first bad window. Verifying every start and proving that none is missing means walking the lines, which is the work the list is there to save. A second alternative is to redo only the windows that looked suspicious, but nothing in the file tells which of them were wrong. Starting over needs neither, and it costs one extra read up to the point of discovery, only for a list that is already known to be bad.

Taking results back must respect what `*out` held on entry. SearchStretch counts matches already in `*out` towards the cap, so I do not assume that the result starts empty. FileSearch records the size of the text, the number of matches and the examined count when it is constructed, and StartOver restores those three and sets `base_` and `ordinal_` to 0. The `capped` flag needs no restoring, because a search that reaches the cap ends before another window can reject the list.

With a restart in the picture, one loop with a flag becomes awkward, so I split it into two methods of FileSearch. SearchByKeptStarts returns false only when the list proves wrong, and true when the file is done, capped or aborted. SearchByWalking returns true only when the file was walked to its end without reaching the cap, which is the condition the present code tests before calling `kept.Keep`. SearchWindow becomes private, and Base goes away because the loops now read `base_` directly. The abort flag moves into FileSearch and is still checked before each read.

For the second pass I open the file by path again with OpenRegularFile and refresh `file`. Going back on the old descriptor would mean holding a duplicate of it, since the reader owns and closes the one it is given. Opening again also does the right thing if the file was replaced in the meantime, because the whole pass then reads one file from its beginning. If the open fails, the function returns with `*out` as it was on entry, which matches the rule that a file that cannot be opened is skipped.

The starts found by that second walk are not kept, as today. WalkedStarts is constructed with `!listed`, so it takes no memory after a wrong list. KeptEntryStarts::Keep is documented to keep nothing once a list was found damaged, so collecting the starts would often be wasted work. Discard removes the bad list, so the next search should find none, walk the file and keep a fresh one. A search that finishes by a good list no longer constructs a WalkedStarts at all.

Some wrong lists still go unnoticed. A list that merely lacks a middle start in some window, and is sound at the ends of every window, passes as before. So does a list that is wrong further on when the search is capped or aborted before it gets there. I leave the strength of the check alone, because the need here is that a discovery, once made, applies to the whole file.

A test should use a small `window_bytes` so that a short file spans several windows. It should keep a list that lacks a middle start in the first window and has a bad last start in the second, then compare matches, ordinals and `examined` with a search that has no list. A second case should put a match in the first window, so that a search which forgets to take results back reports it twice. A third should pass a `*out` that already holds a match and check that it survives the restart.

It is also worth checking that a list which fails in the first window gives the same results as before, since that case now goes through the restart too and reads the first window twice. Abort needs a look as well: if the flag is set between the two passes, SearchByWalking returns false before it reads anything, and `*out` holds only what it held on entry. That is probably fine for the caller in local_search.cpp, which passes one result per stretch along with the abort flag.

@@ -22,8 +22,9 @@
 namespace {
 
 // True when the first and the last of `starts` are each a "#" that begins a line of `text`, whose
-// first byte is at offset `base` and begins a line. Kept starts are checked this far: a list
-// that does not belong to the file fails it at once, almost always.
+// first byte is at offset `base` and begins a line. Kept starts are checked this far, window by
+// window: a list that does not belong to the file fails it at once, almost always. One that fails
+// it only in a later window may have misled the search before, which then starts over.
 bool EndsBeginEntries(std::string_view text, size_t base, std::span<const uint32_t> starts) {
   if (starts.empty()) return true;
   for (const size_t start : {static_cast<size_t>(starts.front()), static_cast<size_t>(starts.back())}) {
@@ -45,7 +46,8 @@
 // The starts of the entries found by walking a file's lines, to keep for the next search of the
 // file (KeptEntryStarts): room for the most a file of its size can hold (an entry takes at least 4
 // bytes), of which only the part filled is ever given memory. Without room (no memory, a file too
-// big for 32-bit starts) the file is searched all the same and nothing is kept.
+// big for 32-bit starts) the file is searched all the same and nothing is kept; so it is when the
+// starts are not `wanted`.
 class WalkedStarts {
  public:
   WalkedStarts(bool wanted, int64_t file_size) : capacity_(static_cast<size_t>(file_size) / 4 + 1) {
@@ -82,14 +84,59 @@
   size_t capacity_;
 };
 
-// One file searched window by window.
+// One file searched window by window, by the entry starts kept for it or by walking its lines. The
+// results never mix the two: when the kept starts turn out wrong part-way, what they gave is taken
+// back (StartOver) and the whole file is walked.
 class FileSearch {
  public:
-  FileSearch(LineWindowReader& reader, const Query& query, size_t cap, StretchResult* out)
-      : reader_(reader), query_(query), cap_(cap), out_(out) {}
-
-  // The file offset of the window's first byte.
-  size_t Base() const { return base_; }
+  FileSearch(LineWindowReader& reader, const Query& query, size_t cap, const std::atomic<bool>* abort,
+             StretchResult* out)
+      : reader_(reader), query_(query), cap_(cap), abort_(abort), out_(out) {}
+
+  // Searches the file by its kept starts. False when they turn out not to be the file's: what was
+  // added to *out rests on them, and the caller must start over. True when the search is over (the
+  // file is done, the search is capped or aborted).
+  bool SearchByKeptStarts(KeptEntryStarts& kept) {
+    while (!Aborted()) {
+      const bool end = reader_.Read() != LineWindowReader::Fill::kFull;
+      const std::string_view text = reader_.Text();
+      std::span<const uint32_t> starts;
+      if (!kept.Take(base_, base_ + text.size(), &starts) || !EndsBeginEntries(text, base_, starts)) return false;
+      if (!SearchWindow(starts, SearchText{text, false, nullptr, base_}, end)) break;
+    }
+    return true;
+  }
+
+  // Searches the file by walking its lines and adds the entry starts found to `walked`. True when
+  // the file was walked to its end; false when the search was capped or aborted.
+  bool SearchByWalking(WalkedStarts& walked) {
+    thread_local std::vector<size_t> entries;
+    while (!Aborted()) {
+      const LineWindowReader::Fill fill = reader_.Read();
+      const bool end = fill != LineWindowReader::Fill::kFull;
+      const std::string_view text = reader_.Text();
+      entries.clear();
+      ScanEntries(text, &entries, query_.options.plain_byte_search);
+      walked.Add(entries, base_, end, fill == LineWindowReader::Fill::kError);
+      if (!SearchWindow(std::span<const size_t>(entries), SearchText{text, false, nullptr}, end)) {
+        return end && !out_->capped;
+      }
+    }
+    return false;
+  }
+
+  // Takes back all this search added to *out and goes back to the file's first byte, where the
+  // caller opens the reader again. (`capped` needs no care: a capped search is over.)
+  void StartOver() {
+    out_->text.resize(text_before_);
+    out_->found.resize(found_before_);
+    out_->examined = examined_before_;
+    base_ = 0;
+    ordinal_ = 0;
+  }
+
+ private:
+  bool Aborted() const { return abort_ != nullptr && abort_->load(); }
 
   // Searches the entries of the window read last, given by their starts `all` (the last one at
   // least partly in the window), and drops what is done from the window; false when the file is
@@ -116,11 +163,15 @@
     return true;
   }
 
- private:
   LineWindowReader& reader_;
   const Query& query_;
   size_t cap_;
+  const std::atomic<bool>* abort_;
   StretchResult* out_;
+  // What *out held before this file, for StartOver.
+  const size_t text_before_ = out_->text.size();
+  const size_t found_before_ = out_->found.size();
+  const int64_t examined_before_ = out_->examined;
   size_t base_ = 0;     // the file offset of the window's first byte
   size_t ordinal_ = 0;  // entries of the file before the window
 };
@@ -130,7 +181,6 @@
 void SearchFileOnDisk(const std::string& path, const Query& query, size_t cap, const std::atomic<bool>* abort,
                       StretchResult* out, const KeptStartsRules& kept_rules) {
   LineWindowReader& reader = ThreadReader(query.options.window_bytes);
-  thread_local std::vector<size_t> entries;
   thread_local KeptEntryStarts kept;
   struct stat file;
   if (!reader.Open(OpenRegularFile(path, nullptr, &file))) return;
@@ -142,34 +192,20 @@
       kept.Close();
     }
   } close_when_done{reader, kept};
-  // The entry starts kept by an earlier search of this very file, or else those walked now.
-  bool use_kept = kept.Open(path, file);
-  WalkedStarts walked(!use_kept, file.st_size);
-  FileSearch search(reader, query, cap, out);
-  for (;;) {
-    if (abort != nullptr && abort->load()) return;
-    const LineWindowReader::Fill fill = reader.Read();
-    const bool end = fill != LineWindowReader::Fill::kFull;
-    const std::string_view text = reader.Text();
-    if (use_kept) {
-      std::span<const uint32_t> starts;
-      const size_t base = search.Base();
-      if (kept.Take(base, base + text.size(), &starts) && EndsBeginEntries(text, base, starts)) {
-        if (!search.SearchWindow(starts, SearchText{text, false, nullptr, base}, end)) return;
-        continue;
-      }
-      // Not this file's starts after all: walk the lines from here on (the window begins at an entry).
-      kept.Discard();
-      use_kept = false;
-    }
-    entries.clear();
-    ScanEntries(text, &entries, query.options.plain_byte_search);
-    walked.Add(entries, search.Base(), end, fill == LineWindowReader::Fill::kError);
-    if (!search.SearchWindow(std::span<const size_t>(entries), SearchText{text, false, nullptr}, end)) {
-      if (walked.Keeping() && end && !out->capped) kept.Keep(path, file, walked.Starts(), kept_rules);
-      return;
-    }
-  }
+  FileSearch search(reader, query, cap, abort, out);
+  // The entry starts kept by an earlier search of this very file, when there are any.
+  const bool listed = kept.Open(path, file);
+  if (listed) {
+    if (search.SearchByKeptStarts(kept)) return;
+    // Not this file's starts after all, and the windows searched by them may be wrong too: walk the
+    // whole file from its beginning. One that is gone by now is skipped like any other.
+    kept.Discard();
+    search.StartOver();
+    if (!reader.Open(OpenRegularFile(path, nullptr, &file))) return;
+  }
+  // After a wrong list nothing is kept: the next search finds no list and keeps its own walk.
+  WalkedStarts walked(!listed, file.st_size);
+  if (search.SearchByWalking(walked) && walked.Keeping()) kept.Keep(path, file, walked.Starts(), kept_rules);
 }
 
 }  // namespace melvaro
